The helpers that the keeping tests use to prepare settings and pick CSV rows stay silent when they are asked for something that is not there. A misspelled settings key leaves the shipped settings as they are, a CSV text that lacks its header loses its first row instead, and a row past the end comes back empty. The tests also find rows by line position, not by generation number. Such a request should fail the test with a message that says what is missing, and rows should be looked up by their generation. The present checks must keep their meaning.

Several of the tests in this file make one claim in different ways: a run that is interrupted and resumed gives the rows that an uninterrupted run gives. That claim is only as good as the helpers that choose the rows and prepare the settings. At present those helpers answer every request, including requests that make no sense, and I want to change that.

ShippedSettingsWith is the plainest case, because its own comment admits the problem: a key that the file lacks changes nothing and gives no error. If a test passes iNumTick with the value 5, no line starts with "iNumTick=", so the function returns the shipped text unchanged. The test then runs with the shipped number of ticks, and it may well pass, because a resumed run equals a straight run for any settings. Nothing tells the author that the intended case never ran.

Body and Row have the same weakness. Body cuts everything up to the first line end, whatever that line is. For "1,0\n2,0\n", which has no header, it returns "2,0\n" and row 1 is gone. For a text without any line end it returns the whole text. Row returns an empty string when it is asked for a line past the end of a text that ends in a line end.

An empty row does not usually make a wrong test pass, since the other side of the comparison normally has content, but it makes the failure hard to read. Suppose the straight run ends at generation 60 and the window's checkpoint is also at 60. Row(Straight.Output, 61) is then empty and the expected text is a bare line end. The failure looks like a simulation that diverged, when in fact the straight run was too short. In the test that stops a run by a signal the effect is odder: searching for an empty row finds position 0, so the expected content of first.csv becomes the empty text.

Row also counts lines, while the tests think in generations. The two agree only for a text that starts at generation 1 and has one row for each generation. A resumed run's output starts later, and an agents file has several rows for each generation. With "generation,sweeper\n9,0\n9,1\n10,0\n", Row with the number 1 gives "9,0", although generation 1 does not occur in the text. No current test makes that mistake, but the helper invites it, and the agents test has to parse its file by hand for the same reason.

I therefore want one small class, TRunCsv, that reads the CSV text of a run and stores its rows under the number in their first cell. Its Rows function returns the text of a range of generations, line ends included, and Cells returns the split rows of one generation. Both go through one private lookup that throws when the generation has no row. For the text above, Rows(9, 9) gives "9,0\n9,1\n", and Rows(1, 1) throws "the CSV text has no row of generation 1".

I considered keeping Row and only adding a check for the end of the text. That would cure the empty result but keep the counting by position, and the agents test would still need its own parser. I also considered ADD_FAILURE in the helpers, but a helper would then still have to return something, and the test would go on with a made-up value. An exception ends the test where the mistake is, and GoogleTest reports its message as the failure. The tests already depend on exceptions from LoadCheckpoint in the same way.

Body stays a free function with its present name and result for a well-formed text, so the places that only strip a header need no change. It gains two conditions: the text must end in a line end, and it must begin with "generation,". The report of a headless run documents both of its files with generation as the first column, so the second condition holds for the statistics and for the agents. TRunCsv reads its rows through Body and so inherits both checks.

A map from generation to rows has one trap: it sorts. If a text held generation 2 before generation 1, a range taken from the map would quietly put them right. The constructor therefore throws when a row's generation is lower than that of the row before it. Equal numbers remain fine, because an agents file needs them. The map also keeps the lookup cheap, which matters a little in the signal test, where the range runs from 1 to however many generations the run has completed.

For the settings, the function records which keys it has replaced, and after the loop it throws for the first requested key that was never met. The comment about an unnoticed misspelling is then false and has to go. The explanation of why '=' belongs to the match still holds and stays. The keys that the tests replace are probably all on lines of their own in the shipped file, since the cases are written around their effect. If one were not, the new check would reveal a test that has not been testing what it says.

The comparisons become shorter and keep their strength. The kill test still expects, for a survivor at generation 5, rows 6 and 7 of the straight run, now requested as Rows(6, 7). The signal test expects the header and the rows from 1 to Generations, which is exactly what the old cut before row Generations + 1 produced, but without a search for the text of a row. The window test asks for the single generation after the saved one.

The best-network test can drop its nested parsing loops. It goes through the cells of generation 3 and keeps the strict comparison, so the first sweeper among equals still wins. Reading the cells with at also means that a row with too few cells raises an error instead of reading beyond the vector. The comparison of an evolved network with a fresh population reads the second cell of generation 1 directly. Today it skips two characters, which works only because the number 1 has a single digit.

Helpers that are meant to fail loudly need a test of their own, because the other tests only ever use them correctly. I want it to cover a text that starts at generation 9, so that position and generation differ, and a generation with two rows. It should also pin each refusal: a missing generation before the first row and after the last, an empty text, a broken last row, a missing header, rows out of order and a misspelled key. A correctly spelled key belongs beside the misspelled one, so that the check cannot pass by refusing everything.

What the tests demand of the runner and the window stays the same, and the commands that they start do not change. The only additional demands are on the form of the CSV texts: a header whose first column is generation, a line end after the last row, and generations that do not go backwards. The row-file rules already promise whole rows even after a kill, so I expect the present program to meet all three.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/foundation/params.h"
@@ -32,38 +35,90 @@
 // The shipped settings file with some values replaced.
 std::string ShippedSettingsWith(const TValues& Values)
 {
-    // Only lines already in the shipped file are replaced. A key that the file lacks changes
-    // nothing and gives no error, so a misspelled key in a test would go unnoticed.
     std::istringstream Shipped(ReadFile(DefaultParamsPath()));
     std::string Result;
+    std::set<std::string> Replaced;
     for (std::string Line; std::getline(Shipped, Line);) {
         // The '=' is part of the match so that a key which is the beginning of a longer one does
         // not replace that one's line.
         for (const auto& [Key, Value] : Values)
-            if (Line.starts_with(Key + '='))
+            if (Line.starts_with(Key + '=')) {
                 Line = Key + '=' + Value;
+                Replaced.insert(Key);
+            }
         Result += Line + '\n';
     }
+    // Only lines already in the shipped file are replaced, so a key without one is misspelled, and
+    // the test would run with other settings than it says.
+    for (const auto& [Key, Value] : Values)
+        if (!Replaced.contains(Key))
+            throw std::runtime_error("the shipped settings file has no line for " + Key);
     return Result;
 }
 
-// The rows of a CSV text after its header.
+// The rows of a run's CSV text after its header. Throws for a text that is not whole.
 std::string Body(const std::string& Csv)
 {
-    // A text without a line end comes back whole: find gives npos, and npos + 1 wraps to 0.
+    if (!Csv.ends_with('\n'))
+        throw std::runtime_error("the CSV text breaks off before a line end: " + Csv);
+    if (!Csv.starts_with("generation,"))
+        throw std::runtime_error("the CSV text begins without its header: " + Csv);
     return Csv.substr(Csv.find('\n') + 1);
 }
 
-// Row Number (1 for the first after the header) of a CSV text.
-std::string Row(const std::string& Csv, size_t Number)
-{
-    std::istringstream Lines(Csv);
-    std::string Line;
-    // The header is read as row 0, so row 1 takes two reads. Past the last row of a text that ends
-    // in a line end the result is empty.
-    for (size_t i = 0; i <= Number && std::getline(Lines, Line); ++i) {}
-    return Line;
-}
+// The CSV text of a run, its rows found by the generation in their first cell. A generation that has
+// no row throws, which fails the test, instead of giving an empty text to compare with.
+class TRunCsv {
+public:
+    explicit TRunCsv(const std::string& Csv) : FHeader(Csv.substr(0, Csv.find('\n') + 1))
+    {
+        std::istringstream Lines(Body(Csv));
+        for (std::string Line; std::getline(Lines, Line);) {
+            // stoi stops at the comma after the generation.
+            const int32_t Generation = std::stoi(Line);
+            // The map would sort such rows and so hide that the file has them in the wrong order.
+            if (!FRows.empty() && Generation < FRows.rbegin()->first)
+                throw std::runtime_error("the CSV text goes back to generation " + std::to_string(Generation));
+            FRows[Generation].push_back(Line);
+        }
+    }
+
+    // With its line end.
+    const std::string& Header() const { return FHeader; }
+    // The rows of the generations First to Last, each with its line end.
+    std::string Rows(int32_t First, int32_t Last) const
+    {
+        std::string Result;
+        for (int32_t Generation = First; Generation <= Last; ++Generation)
+            for (const std::string& Line : LinesOf(Generation))
+                Result += Line + '\n';
+        return Result;
+    }
+    // The rows of one generation, split into their cells.
+    std::vector<std::vector<std::string>> Cells(int32_t Generation) const
+    {
+        std::vector<std::vector<std::string>> Result;
+        for (const std::string& Line : LinesOf(Generation)) {
+            std::istringstream Fields(Line);
+            std::vector<std::string>& Row = Result.emplace_back();
+            for (std::string Cell; std::getline(Fields, Cell, ',');)
+                Row.push_back(Cell);
+        }
+        return Result;
+    }
+
+private:
+    const std::vector<std::string>& LinesOf(int32_t Generation) const
+    {
+        const auto Found = FRows.find(Generation);
+        if (Found == FRows.end())
+            throw std::runtime_error("the CSV text has no row of generation " + std::to_string(Generation));
+        return Found->second;
+    }
+
+    std::string FHeader;
+    std::map<int32_t, std::vector<std::string>> FRows;
+};
 
 // The test framework makes a new fixture for each test, so each has a folder to itself and can use
 // plain names such as run.json without meeting another test's files.
@@ -91,6 +146,29 @@
         ASSERT_EQ(Outcome.Status, 0) << Outcome.Errors;                                                                          \
     } while (false)
 
+}
+
+// The helpers above refuse what is not there, so that a mistake in a test cannot pass unnoticed.
+TEST(KeepingHelpersTest, WhatIsNotThereIsAnErrorAndNotAnEmptyText)
+{
+    // As from a resumed run's agents file: the first row is not generation 1, and one generation
+    // has several rows.
+    const TRunCsv Csv("generation,sweeper\n9,0\n9,1\n10,0\n");
+    EXPECT_EQ(Csv.Header(), "generation,sweeper\n");
+    EXPECT_EQ(Csv.Rows(9, 9), "9,0\n9,1\n");
+    EXPECT_EQ(Csv.Rows(9, 10), "9,0\n9,1\n10,0\n");
+    EXPECT_EQ(Csv.Cells(9).at(1).at(1), "1");
+    EXPECT_THROW(Csv.Rows(1, 1), std::runtime_error);
+    EXPECT_THROW(Csv.Rows(10, 11), std::runtime_error);
+    EXPECT_THROW(Csv.Cells(11), std::runtime_error);
+
+    EXPECT_THROW(Body(""), std::runtime_error);
+    EXPECT_THROW(Body("generation,sweeper\n1,0"), std::runtime_error) << "the last row breaks off";
+    EXPECT_THROW(Body("1,0\n2,0\n"), std::runtime_error) << "no header";
+    EXPECT_THROW(TRunCsv("generation,sweeper\n2,0\n1,0\n"), std::runtime_error) << "out of order";
+
+    EXPECT_THAT(ShippedSettingsWith({{"iNumTicks", "5"}}), HasSubstr("iNumTicks=5\n"));
+    EXPECT_THROW(ShippedSettingsWith({{"iNumTick", "5"}}), std::runtime_error) << "a misspelled key";
 }
 
 // The first run's files plus the resumed files' rows are the straight run's files, and the state is the same.
@@ -202,11 +280,10 @@
     const TProgramResult Straight
         = Run({"--params", Path("Params.ini"), "--seed", "4", "--generations", std::to_string(Furthest + 2)});
     ASSERT_EQ(Straight.Status, 0) << Straight.Errors;
+    const TRunCsv Expected(Straight.Output);
     // A survivor at generation 5 must have produced rows 6 and 7 of the straight run.
     for (size_t Kill = 0; Kill < Survivors.size(); ++Kill)
-        EXPECT_EQ(Survivors[Kill].Rows,
-            Row(Straight.Output, Survivors[Kill].Generations + 1) + '\n' + Row(Straight.Output, Survivors[Kill].Generations + 2)
-                + '\n')
+        EXPECT_EQ(Survivors[Kill].Rows, Expected.Rows(Survivors[Kill].Generations + 1, Survivors[Kill].Generations + 2))
             << "kill " << Kill + 1 << ", generation " << Survivors[Kill].Generations;
 }
 
@@ -217,17 +294,14 @@
     // Starting below zero lets a fitness of 0 be chosen if no sweeper does better.
     double Highest = -1;
     int Sweeper = -1;
-    std::istringstream Agents(Body(ReadFile(Folder / "agents.csv")));
-    for (std::string Line; std::getline(Agents, Line);) {
-        std::istringstream Fields(Line);
-        std::vector<std::string> Cells;
-        for (std::string Cell; std::getline(Fields, Cell, ',');)
-            Cells.push_back(Cell);
-        // Cells 0, 1 and 5 hold the generation, the sweeper and its fitness. Only the last
-        // generation counts, and the strict comparison keeps the first sweeper among equals.
-        if (Cells[0] == "3" && std::stod(Cells[5]) > Highest) {
-            Highest = std::stod(Cells[5]);
-            Sweeper = std::stoi(Cells[1]);
+    const TRunCsv Agents(ReadFile(Folder / "agents.csv"));
+    // Only the last generation counts. Cells 1 and 5 hold the sweeper and its fitness, and the
+    // strict comparison keeps the first sweeper among equals.
+    for (const std::vector<std::string>& Cells : Agents.Cells(3)) {
+        const double Fitness = std::stod(Cells.at(5));
+        if (Fitness > Highest) {
+            Highest = Fitness;
+            Sweeper = std::stoi(Cells.at(1));
         }
     }
     EXPECT_EQ(Best["format"], "minebots-network");
@@ -440,15 +514,14 @@
     const TProgramResult Straight
         = Run({"--params", Path("Params.ini"), "--seed", "6", "--generations", std::to_string(Generations + 2)});
     ASSERT_EQ(Straight.Status, 0) << Straight.Errors;
-    // The expected text is the straight output up to where row Generations + 1 begins. If the stop
-    // came during generation 6, that is the header and rows 1 to 5.
-    EXPECT_EQ(
-        ReadFile(Folder / "first.csv"), Straight.Output.substr(0, Straight.Output.find(Row(Straight.Output, Generations + 1))));
+    const TRunCsv Expected(Straight.Output);
+    // If the stop came during generation 6, the file holds the header and rows 1 to 5.
+    EXPECT_EQ(ReadFile(Folder / "first.csv"), Expected.Header() + Expected.Rows(1, Generations));
     const TProgramResult Resumed = Run({"--resume", Path("run.json"), "--generations", "2"});
     ASSERT_EQ(Resumed.Status, 0) << Resumed.Errors;
     // The first of these rows belongs to the generation that was cut short. It equals the straight
     // run's only if the frames before the stop and those after it join without a gap.
-    EXPECT_EQ(Body(Resumed.Output), Row(Straight.Output, Generations + 1) + '\n' + Row(Straight.Output, Generations + 2) + '\n');
+    EXPECT_EQ(Body(Resumed.Output), Expected.Rows(Generations + 1, Generations + 2));
 }
 
 // A checkpoint of either program opens in the other: the headless runner's in the window, whose autosave goes on headless.
@@ -476,7 +549,7 @@
     EXPECT_GT(Generations, 2);
     const TProgramResult Resumed = Run({"--resume", Path("window.json"), "--generations", "1"});
     ASSERT_EQ(Resumed.Status, 0) << Resumed.Errors;
-    EXPECT_EQ(Body(Resumed.Output), Row(Straight.Output, Generations + 1) + '\n');
+    EXPECT_EQ(Body(Resumed.Output), TRunCsv(Straight.Output).Rows(Generations + 1, Generations + 1));
 }
 
 // A signal closes the window as the headless runner stops: the autosave finishes its write and leaves nothing behind.
@@ -537,9 +610,9 @@
     EXPECT_EQ(RunFrom("run.json").Output, FromBest.Output);
     // An evolved network hunts from the first generation on, as a random population does not.
     const TProgramResult Fresh = Run({"--seed", "2", "--generations", "3"});
-    // Row 1 begins with "1,", so skipping two characters leaves the second column, and stod stops
-    // at the comma after it.
-    EXPECT_GT(std::stod(Row(FromBest.Output, 1).substr(2)), std::stod(Row(Fresh.Output, 1).substr(2)));
+    // Each generation has one row here, and its second cell is the best fitness.
+    const auto FirstBest = [](const std::string& Csv) { return std::stod(TRunCsv(Csv).Cells(1).at(0).at(1)); };
+    EXPECT_GT(FirstBest(FromBest.Output), FirstBest(Fresh.Output));
 
     // A run of no generations still writes its checkpoint at the end, but no sweeper in it has a
     // finished generation behind it, so there is no best network to take.
